The 3D frame benchmarks always draw the hull from longitude 30 and latitude 20. Upright, every frame is identical; heeled, every frame gets a new heel, so the heel cache is always refilled. A user who turns the view, upright or at a fixed heel, is in neither case, and we cannot tell what keeping the heel cache is worth. Please time turning frames for both situations on both canvases, both designs and both intervals. Before timing, also confirm that a reused model fits the same box as a new one in the same view. Existing argument values and labels must keep their meaning.

The frame benchmarks take three arguments, and the second one only answers whether the hull is heeled. Frame sets longitude 30 and latitude 20 once, before the frame lambda exists, and nothing touches them afterwards. The only thing that can change between two timed frames is the heel, and it changes only when heeled is true.

That leaves two kinds of run. With the second argument 0, the heel stays 0 and the same picture is drawn again and again. With the argument 1, the heel goes 1, 2, 3 and so on up to 40 and then back to 1, and the present comment says why: the heel cache is to be filled anew each frame. Both are useful, but together they cover only a standing hull and a hull that heels under a fixed view.

The missing situation is the one the 3D view probably meets most, which is somebody turning the hull. PolarShape keeps the heeled outline in rawTiltXY, apart from the projected points in ppXY, so a turn at a fixed heel should need a new projection but no new heeling. That is the case in which the cache pays, and no present run reaches it. If a later change made the cache refill on every frame, the present numbers would probably not show it, because the heeled run already pays for the refill.

I want the second argument to select what moves from frame to frame, not merely whether the hull is heeled. A fourth benchmark argument for turning would also work, but it would change the name of every existing run, since the arguments are part of the name. Extending the second argument keeps 0 and 1 exactly where they are and gives 2 to turning upright and 3 to turning at a held heel. A scoped enum, Motion, gives those four numbers names, and its order has to match them, so its comment says so.

The angles then belong together in a small View struct with the present values as defaults: longitude 30, latitude 20 and heel 0. Next takes a view and a Motion and returns the view of the following frame. This keeps the stepping rule in one place and out of the timed lambda's body. For Motion::Heeling it uses the present expression, heel % 40 + 1, so run 1 sees the same sequence of heels as before.

For the turn I step the longitude by 7 degrees modulo 360. Since 7 and 360 have no common factor, 360 consecutive frames visit every whole degree once, and even a short run spreads over much of the circle. A step of 1 would let a run of few iterations measure only a narrow range of angles around the start, and the cost of drawing probably depends on how much of the canvas the hull covers. The held heel is 20 degrees, in the middle of the range that the heeling run goes through.

Two examples show the difference. With the second argument 1, the first three frames have heels 1, 2 and 3 at longitude 30, both today and afterwards. With the second argument 3, today's test state.range(1) != 0 would simply be true, so the run would repeat the heeling one. Afterwards its first three frames have longitudes 37, 44 and 51, all at heel 20. With argument 2 the longitudes are the same and the heel stays 0. Later in the turn, longitude 359 is followed by 6, so the value passed to SetLongitude stays within 0 to 359.

The check before timing also needs more than it has. Today one frame is drawn and Check confirms the number of stations and a finite fit box. For a turning run a single frame says little, because a model on its first frame has no older state to get wrong. I therefore draw three frames and run Check after each of them. For the held heel this means the cache is filled in the first frame and should be reused in the other two.

Check alone would accept a stale heel, since a hull heeled by the wrong angle still has a finite box. So after the third frame I build a second model with the same interval, draw it once in the final view, and require the four box values to be equal. I do this for all four motions, as it also confirms that the heeling run refreshes its heel. Exact comparison is right here: the box members of cnIsotropic are int32_t, and both models should go through the same arithmetic on the same outlines. In fit mode 1 the box is the drawing's bounds widened by 4 mm, so it should not depend on which frames came before.

The reference model draws on a RecordingGraphics of 1020 by 722, even when the timed run paints an image. The box is in model millimetres, so the kind of canvas should not matter, and no second QImage is needed. Comparing all recorded calls would be a stricter test, but it would not work for the image canvas, and it would mean holding two full recordings of the 9 m canoe at once. The box is enough to catch a wrong heel or longitude in most views, though not a wrong colour, and I accept that limit.

All of this happens before the timing loop, so the measured part remains one call of frame per iteration. The angles are now set in every frame, where the longitude and latitude used to be set once, but those setters only store an integer and cost nothing noticeable beside a drawn hull. The recording canvas is still cleared before each draw. The untimed preparation does get longer, by two frames, one model and one reference draw.

The registrations have to offer the new values, so each of the two frame benchmarks grows from 8 to 16 combinations. The labels for 0 and 1 still read upright and heeled, and the new ones add the word turning. The opening comment describes only upright and heeled frames and the old checks, so it has to follow. No separate test is needed, because Require stops the run when a box differs, and running each new combination once is what exercises it.

@@ -1,8 +1,10 @@
 // The 3D view: the outline build of every centimetre station, and one 3D frame
 // (every station of the range projected, turned and drawn) on a recording
-// canvas and on a 1020 x 722 image canvas, upright and heeled (the heel cache
-// filled anew each frame), on the generic design and on a 9 m canoe. Each
-// checks its answer (stations drawn, a finite fit box) before it times.
+// canvas and on a 1020 x 722 image canvas, on the generic design and on a 9 m
+// canoe. The frames stand still, heel (the heel cache filled anew each frame),
+// turn upright, or turn at one heel (the heel cache kept). Each benchmark checks
+// its answer (every station there; for a frame also a finite fit box, the same
+// as a new model's in that view) before it times.
 #include <benchmark/benchmark.h>
 
 #include "BenchDesign.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/UpToDateManager.h"
 #include "drawing/cnIsotropic.h"
@@ -26,6 +29,36 @@
 namespace {
 
 const char* Name(bool longDesign) { return longDesign ? "canoe_9m" : "generic"; }
+
+// What changes from one frame to the next; in the order of the frame
+// benchmarks' second argument, 0 to 3.
+enum class Motion {
+    Still,          // upright, the same view again
+    Heeling,        // a different heel each frame, so the heel cache is filled anew
+    Turning,        // upright, the view turned each frame
+    TurningHeeled,  // the view turned at one heel, so the heel cache is kept
+};
+
+const char* Name(Motion motion) {
+    constexpr const char* names[] = {"upright", "heeled", "upright turning", "heeled turning"};
+    return names[static_cast<size_t>(motion)];
+}
+
+// The angles of one frame, whole degrees.
+struct View {
+    int32_t longitude = 30;
+    int32_t latitude = 20;
+    int32_t heel = 0;
+};
+
+// The view of the frame after `view`. A turn goes in steps of 7 degrees, which
+// reach every whole degree of the circle in 360 frames.
+View Next(View view, Motion motion) {
+    if (motion == Motion::Heeling) view.heel = view.heel % 40 + 1;
+    if (motion == Motion::TurningHeeled) view.heel = 20;
+    if (motion == Motion::Turning || motion == Motion::TurningHeeled) view.longitude = (view.longitude + 7) % 360;
+    return view;
+}
 
 Kayak& Sections(bool longDesign) {
     Kayak& k = BenchDesign(longDesign);
@@ -67,30 +100,48 @@
             "fit box finite");
 }
 
+void Draw(PolarKayak& m, cnIsotropic& canvas, const View& view) {
+    m.SetLongitude(view.longitude);
+    m.SetLatitude(view.latitude);
+    m.SetTilt(view.heel);
+    m.DrawPolarKayak(canvas, 1);
+}
+
+// `c` shows a model that has been through other views: a new model drawn in
+// this view alone must fit the same box, or something stale was drawn.
+void CheckAgainstNewModel(Kayak& k, int32_t interval, const cnIsotropic& c, const View& view) {
+    auto m = Model(k, interval);
+    platform::RecordingGraphics g(1020, 722);
+    cnIsotropic fresh(g);
+    Draw(*m, fresh, view);
+    Require(c.xMin == fresh.xMin && c.xMax == fresh.xMax && c.yMin == fresh.yMin && c.yMax == fresh.yMax,
+            "fit box the same as a new model's");
+}
+
 template <class MakeGraphics>
 void Frame(benchmark::State& state, MakeGraphics make) {
     const bool longDesign = state.range(0) != 0;
-    const bool heeled = state.range(1) != 0;
+    const auto motion = static_cast<Motion>(state.range(1));
+    const auto interval = static_cast<int32_t>(state.range(2));
     Kayak& k = Sections(longDesign);
-    auto m = Model(k, static_cast<int32_t>(state.range(2)));
+    auto m = Model(k, interval);
     auto g = make();
     cnIsotropic canvas(*g);
-    m->SetLongitude(30);
-    m->SetLatitude(20);
-    int32_t heel = 0;
+    View view;
     auto frame = [&] {
-        // A different heel each frame, so the heel cache is filled anew.
-        if (heeled) heel = heel % 40 + 1;
-        m->SetTilt(heel);
+        view = Next(view, motion);
         // The recording canvas would otherwise keep every frame's calls.
         if (auto* rec = dynamic_cast<platform::RecordingGraphics*>(g.get())) rec->Clear();
-        m->DrawPolarKayak(canvas, 1);
+        Draw(*m, canvas, view);
     };
-    frame();
-    Check(*m, canvas);
+    // More than one frame, so that a kept heel cache is also used again.
+    for (int32_t i = 0; i < 3; ++i) {
+        frame();
+        Check(*m, canvas);
+    }
+    CheckAgainstNewModel(k, interval, canvas, view);
     for (auto _ : state) frame();
-    state.SetLabel(std::string(Name(longDesign)) + (heeled ? " heeled" : " upright") + " every " +
-                   std::to_string(state.range(2)) + " cm");
+    state.SetLabel(std::string(Name(longDesign)) + " " + Name(motion) + " every " + std::to_string(interval) + " cm");
 }
 
 void BM_3D_FrameRecording(benchmark::State& state) {
@@ -109,5 +160,5 @@
 }  // namespace
 
 BENCHMARK(BM_3D_OutlineBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3D_FrameRecording)->ArgsProduct({{0, 1}, {0, 1}, {1, 10}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3D_FrameImage)->ArgsProduct({{0, 1}, {0, 1}, {1, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3D_FrameRecording)->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {1, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3D_FrameImage)->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {1, 10}})->Unit(benchmark::kMillisecond);
